A run of the consolidation benchmark always does everything: both literal checks, then the timings of the "B08-" summary, the "S84-" book and the "B21-" summary. Someone tuning one of them waits for the others each time. A run should be limitable with `--only` and a comma-separated list of V, H and H2. Checks and timings left out of the list should not run, and an unknown name should end the run at once with exit code 3. A summary that fails while being timed should give exit code 2 whichever one it is; today V gives 1, the same as a missed target. Full runs should otherwise print what they print now.

The benchmark has one fixed course. `main` reads `--units` and nothing else, makes a set of 100 units for `checkV` and `checkH`, makes a second set of the requested size, and then times V, H and H2 one after another. An argument such as `--only H2` is ignored today, so the run does all the work for every summary even when only the last figure is of interest.

The three timings are also written out three times. Each block calls `timed` on `consolidate`, counts the rows of one table, prints a line, and compares the figure with a ratio and perhaps a limit. What differs is data: the report type, the table, the words in the output and the targets. V has a ratio of 5 and a limit of 1000 ms, H has 8 and 1000 ms, and H2 has 3 and no limit.

That repetition decides the approach. I could wrap each block in a condition, but then the choice would be threaded through three near copies, and the exit code would depend on `hm` and `h2` having harmless values when their step is skipped. Instead I describe the summaries in a small table, `kSummaries`, and let one function, `measure`, do what the three blocks do. Skipping a summary then means not calling `measure` for it.

The blocks do not treat failure alike either. When `vm` is negative, `main` closes the set and returns 1 before printing any timing. When `hm` or `h2` is negative, the run goes on and ends with 2. Since 1 is also the code for a time over its target, a broken "B08-" summary looks to a script just like a slow one. The comment at the top mentions only differences for code 2, so it needs correcting as well.

With the new lines, `measure` sets `failed` when `timed` gives a negative figure, and `main` returns 2 if `equal` is false or `failed` is set. For example, if V fails while it is timed and H and H2 are within their targets, the present lines stop with 1 and show no figures. The new lines print the plain join, then the H and H2 figures, and end with 2. That is a visible change for anyone reading the exit code, and it is an intended one.

The plain join B stays in every run, because each ratio divides by it. With `--only H2`, the output is the header line with the units and reports, the B line, the H2 line and its ratio against 3. There is no limit line, since a limit of 0 in the table means none, and H2 has none today.

The literal checks follow the same choice. V has `checkV` and H has `checkH`, while H2 has no check in this block. If neither V nor H is named, there is no reason to build the set of 100 units at all, so the whole block is skipped. In that case `equal` keeps its initial value of true, and the exit code then depends on the timings alone.

Running `checkH` or the H timing without V before it is new. `checkH` calls nothing of `checkV` in this block, and each timing starts its own consolidation, so I expect them to be independent. It still has to be checked that the book comes out equal on a freshly made set, because a hidden dependence on tables filled by the "B08-" summary would show up exactly there.

A mistyped name must not pass quietly. If `--only H3` simply matched nothing, the run would time no summary, miss no target and return 0, which is the worst possible answer from a benchmark. So each name is compared with the names in `kSummaries` before any data set is made. An unknown one prints a message that lists the known names and returns 3. I use a new code because 1 and 2 already have meanings.

The comparison is exact, including case, and the text is split at commas without trimming. So `--only V,H2` is accepted, while `--only v` or `--only V,` is refused with the message. I prefer that strictness to guessing, as there are only three short names. The order in the list has no effect: `H2,V` still measures V first, because the loop walks the table.

Reading the value needs the same index arithmetic that `--units` has, so I move it into a helper, `option`, which takes the text to use when the option is absent. For `--units` the outcome stays the same. Without the option the text "1000" becomes 1000, with `--units 200` it becomes 200, and a trailing `--units` with no value falls back to 1000 as before. A trailing `--only` falls back in the same way, to all three.

For a full run the printed text has to stay as it is, since people compare these lines between runs. The labels in the table therefore keep their padding, so the figures still line up with the B line. The word after the count stays "lines" for V and "rows" for the other two. The ratio text is formed from the name used for the limit, which gives "V summary / plain join", "H book / plain join" and "H2 assets book / plain join", the same as now.

One small difference in order lies behind that output. The B line is now printed before V is timed and not together with V's figure. On a successful run the sequence on standard output is the same, and the flush after each summary remains, so a long run still shows its progress summary by summary.

To test this, I would compare a run without options with the present output, figures aside, and then run each name alone. `--only V` should print just the V check, the header and B lines and the V figures, `--only H2` should print no check line, and `--only H3` should return 3 without creating a data set. Forcing `consolidate` to fail for "B08-" on the timed set should give 2, with the H and H2 figures still printed.

@@ -7,9 +7,13 @@
 //   H2  the "B21-" summary of the 1,000 "B20-" reports.
 // First it checks, on 100 units of its own, the "B08-" lines and the "S84-"
 // rows against a literal row-by-row consolidation (ConsolidationLiteral.h);
-// a difference makes the exit code 2, a time over its target 1.
+// a difference or a summary that fails makes the exit code 2, a time over
+// its target 1, an unknown name after --only 3.
 //
-//   bench_consolidation [--units N]     (default 1,000)
+//   bench_consolidation [--units N] [--only V,H,H2]     (default 1,000, all three)
+//
+// With --only just the summaries named are checked and timed, in the order
+// above; B is always measured, as the base of their ratios.
 
 #include "BenchTargets.h"
 #include "BenchTemplates.h"
@@ -200,6 +204,41 @@
     return median(v);
 }
 
+// A summary to time: its name for --only, the report type, the text before
+// its figure, the table of its rows and their word, its name beside the
+// targets, the target over the plain join and the limit in ms (0: none).
+struct Summary {
+    const char *name;
+    QString type;
+    const char *label, *table, *rowWord, *what;
+    double ratio, limit;
+};
+
+const QList<Summary> kSummaries{
+    {"V", kB08, "V  B08- \"Cả năm\" summary    ", "chitieuNSCDtemp", "lines", "V summary", 5, 1000},
+    {"H", kS84, "H  S84- \"Cả năm\" book       ", "TonghopchitietTHNSCDtemp", "rows", "H book", 8, 1000},
+    {"H2", kB21, "H2 B21- from B20- reports  ", "chitietTHSNCTtemp", "rows", "H2 assets book", 3, 0}};
+
+// Times a summary and prints its figure against b, the plain join's. False
+// when it is over a target, or when it does not run, which also sets failed.
+bool measure(const Summary &summary, double b, bool &failed)
+{
+    const double m = timed([&] { return consolidate(summary.type); });
+    if (m < 0) {
+        failed = true;
+        return false;
+    }
+    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(summary.table));
+    const qint64 rows = app().DulieuHT.scalar(count).toLongLong();
+    std::printf("%s%8.1f ms (%lld %s)\n", summary.label, m, rows, summary.rowWord);
+    const QString ratioText = QStringLiteral("%1 / plain join").arg(QLatin1String(summary.what));
+    bool met = reportRatio(qPrintable(ratioText), m / b, summary.ratio);
+    if (summary.limit > 0)
+        met = reportLimit(summary.what, m, summary.limit, "ms") && met;
+    std::fflush(stdout);
+    return met;
+}
+
 // Prints the outcome of a check; false on a difference.
 bool report(const char *name, const QStringList &differences)
 {
@@ -279,16 +318,30 @@
     return equal;
 }
 
+// The value after an option of the command line, else `otherwise`.
+QString option(const QStringList &args, const QString &name, const QString &otherwise)
+{
+    const int at = int(args.indexOf(name));
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : otherwise;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
-    int units = 1000;
     const QStringList args = qapp.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--units")));
-    if (at > 0 && at + 1 < args.size())
-        units = args.at(at + 1).toInt();
+    const int units = option(args, QStringLiteral("--units"), QStringLiteral("1000")).toInt();
+    QStringList all;
+    for (const Summary &summary : kSummaries)
+        all << QString::fromLatin1(summary.name);
+    const QStringList only = option(args, QStringLiteral("--only"), all.join(QLatin1Char(','))).split(QLatin1Char(','));
+    for (const QString &name : only)
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown summary \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return 3;
+        }
     setMessagePresenter([](const QString &text, const QString &kind) {
         if (kind != QLatin1String("thong bao"))
             std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -296,15 +349,18 @@
     });
     AppState &s = app();
     bool equal = true;
-    {
+    const bool v = only.contains(QStringLiteral("V")), h = only.contains(QStringLiteral("H"));
+    if (v || h) {
         // The literal checks on a small data set of its own.
         QTemporaryDir dir;
         if (!makeSet(dir.path(), 100)) {
             closeSet();
             return 1;
         }
-        equal = checkV(dir.path());
-        equal = checkH() && equal;
+        if (v)
+            equal = checkV(dir.path());
+        if (h)
+            equal = checkH() && equal;
         closeSet();
     }
     QTemporaryDir dir;
@@ -316,34 +372,13 @@
         "select count(*), sum(c.soquyettoan) from baocaoNSCD b join chitieuNSCD c on c.IDdonvi=b.id where "
         "substr(b.loaibaocao,1,4) in ('B07-','B08-','B08c','B07b','B08b')");
     const double b = timed([&] { return s.DulieuTCCD.scalar(plain).isValid(); });
-    const double vm = timed([] { return consolidate(kB08); });
-    if (vm < 0) {
-        closeSet();
-        return 1;
-    }
-    const qint64 lines = s.DulieuHT.scalar(QStringLiteral("SELECT count(*) FROM chitieuNSCDtemp")).toLongLong();
-    std::printf("units %d, reports %d\nB  plain join sum          %8.1f ms\n"
-                "V  B08- \"Cả năm\" summary    %8.1f ms (%lld lines)\n",
-                units, units * 7, b, vm, lines);
-    bool met = reportRatio("V summary / plain join", vm / b, 5);
-    met = reportLimit("V summary", vm, 1000, "ms") && met;
-    std::fflush(stdout);
-    const double hm = timed([] { return consolidate(kS84); });
-    const qint64 rows = s.DulieuHT.scalar(QStringLiteral("SELECT count(*) FROM TonghopchitietTHNSCDtemp")).toLongLong();
-    if (hm >= 0) {
-        std::printf("H  S84- \"Cả năm\" book       %8.1f ms (%lld rows)\n", hm, rows);
-        met = reportRatio("H book / plain join", hm / b, 8) && met;
-        met = reportLimit("H book", hm, 1000, "ms") && met;
-    }
-    std::fflush(stdout);
-    const double h2 = timed([] { return consolidate(kB21); });
-    const qint64 assets = s.DulieuHT.scalar(QStringLiteral("SELECT count(*) FROM chitietTHSNCTtemp")).toLongLong();
-    if (h2 >= 0) {
-        std::printf("H2 B21- from B20- reports  %8.1f ms (%lld rows)\n", h2, assets);
-        met = reportRatio("H2 assets book / plain join", h2 / b, 3) && met;
-    }
+    std::printf("units %d, reports %d\nB  plain join sum          %8.1f ms\n", units, units * 7, b);
+    bool met = true, failed = false;
+    for (const Summary &summary : kSummaries)
+        if (only.contains(QLatin1String(summary.name)))
+            met = measure(summary, b, failed) && met;
     closeSet();
-    if (!equal || hm < 0 || h2 < 0)
+    if (!equal || failed)
         return 2;
     return met ? 0 : 1;
 }
